The GPU form benchmark gives one time for two very different jobs: visiting all 1000 materials for names, parameter information and data, and emitting code once per distinct name. When the number moves, nobody can tell which job got slower, or whether the cost follows the number of materials. We want each job timed on its own as well, for small, medium and full-size scenes with the same mix of materials. The existing combined benchmark must keep its name, its 1000 materials and its counters, so that earlier results stay comparable.

BM_GPUFormOf1000Materials builds a scene once and then, inside the timing loop, does two things in sequence. The first pass walks all the materials and collects names, parameter information and data. The second pass walks the distinct names and emits the code of each one. Both run inside the same iteration, so the benchmark reports their sum and nothing finer.

The two passes scale with different quantities. The first does a fixed set of calls for every material, so its cost should follow the material count. The second does its heavy work once per distinct name, and that work reads, parses and renames the shipped sources. A slowdown in one can be hidden by the other, or be blamed on it. That makes the single number poor guidance for someone who works on only one of the two.

There is a second gap. The scene function has 1000 written into its loop, so no benchmark can ask how the cost grows. The growth matters for the code pass too: the present comment says that the settings of each program take the information gathered from every material. Those settings therefore get larger with the scene even if the set of programs stays the same.

The passes share state: the parameter information, the data stream, the textures and the map from name to material. I put these into a small struct, GPUForm, with gather for the first pass and emit for the second. The combined benchmark and the separate ones then run the same code, so their times describe the same work. Copying the loops into each benchmark would be the obvious alternative, but the copies would drift apart at the first change.

Pausing and resuming the timer inside the combined benchmark would be another way to isolate a pass. I decide against it, because each pause has a cost of its own, which would weigh on the small scenes, and because it would alter the benchmark whose results should stay comparable. Separate benchmarks need no pauses. The code benchmark gathers once before its loop, and the gathering benchmark simply never emits.

The renamer needs care. At present it is made anew in each iteration, so that no names carry over. If it became a member of GPUForm, the code benchmark would reuse one renamer across all its iterations, and the later ones might find names already known. I therefore make it a local of emit, so every call starts with a fresh one. The first pass does not use it, so creating it after the gathering instead of before makes no difference to the combined benchmark.

emit is const, since it only reads what gather has collected. That is also what makes repeated calls on one GPUForm legitimate in the code benchmark: the information and the map are the same on each call. The running offset and the buffer count stay local to emit and start from 0 every time. It returns the buffer count, which the combined benchmark passes to DoNotOptimize just as it does now.

The map holds borrowed pointers to the materials. Today the materials vector outlives the loop, and the comment says so. With the map inside a struct, the requirement becomes one on the caller, so the comment has to say that the materials given to gather must outlive the object. In all three benchmarks the materials are declared before the GPUForm, so they are destroyed after it.

scene takes a count. The kinds repeat with a period of five, so any multiple of five keeps the proportions. With 1000, the result is still 400 plain diffuse materials and 200 each of Phong, Coating and BlendMaterial. With 10 it is 4 and 2 each, which already includes every kind. I choose 10, 100 and 1000 for the two separate benchmarks, all multiples of five.

The value v is 0.1 plus 0.0008 times the index. For i = 7 it is 0.1056, whatever the count, so a small scene is a prefix of a large one. In the scene of 10, the last material has v of about 0.1072; in the scene of 1000, it is about 0.899. The formula reaches 1 at index 1125, so a count above 1125 would produce a reflectance of 1 or more. None of the counts in use comes near that, but the limit is not obvious now that the count is a parameter, so the comment states it.

Take the full scene as an example. Under the present code, one iteration visits the 1000 materials and emits the programs, and the only outputs are one time, the number of programs and the number of data bytes. Under the new code that benchmark still reports the same three things, computed by the same statements in the same order. Beside it, the gathering benchmark at 1000 reports the time of the visit and the data bytes, and the code benchmark at 1000 reports the time of the emission, the programs and the buffers.

The counters help in reading the size series. The data bytes should grow with the material count, probably by a factor of 100 between 10 and 1000, as each kind of material writes a block of its own. The program count probably stays constant across the three sizes, because the materials of one kind differ only in their constant values. If the programs do not change while the code time rises, the cost lies in the gathered values rather than in the sources. I report the time of the gathering in microseconds, since 10 materials would be hard to read in milliseconds.

There is no unit test to extend here, but some things are worth checking when the benchmarks run. The combined benchmark should show the same programs and data_bytes as before. The gathering benchmark at 1000 should show the same data_bytes as the combined one, and the code benchmark at 1000 the same programs. Since the combined benchmark calls gather and emit itself, a disagreement would point to state leaking between calls.

The remaining work is in the comments. The opening description speaks of one scene of 1000 materials and has to cover scenes of several sizes and the separate measurements. The remark about the name under which the parameter values were gathered should point to gather, because that call now sits in another function. The comment on the kinds gives absolute numbers that hold for 1000 only, so it has to give shares instead.

@@ -1,8 +1,9 @@
-// The GPU form of a scene of 1000 materials with constant parameters (Lambertian, glossy, coated
+// The GPU form of scenes of materials with constant parameters (Lambertian, glossy, coated
 // Lambertian and blends of Lambertian and Oren-Nayar ones, each with its own values): every
 // material's unique name, parameter information and data block, and the code of each distinct
 // name once, as the GPU build compiles one program per name, from the shipped sources (read,
-// parsed and renamed per material).
+// parsed and renamed per material). Timed as a whole for 1000 materials, and for several scene
+// sizes separately: the visit of every material, and the emission of the code.
 #include "renderer/materials/BlendMaterial.h"
 #include "renderer/materials/Coating.h"
 #include "renderer/materials/Diffuse.h"
@@ -47,16 +48,16 @@
                        MaterialCommonSettings());
 }
 
-// The kinds repeat with a period of five: 400 plain diffuse materials and 200 each of Phong,
-// Coating and BlendMaterial. For example i = 7 has remainder 2 and becomes a Phong with v =
-// 0.1056.
-std::vector<RefPtr<Material>> scene()
+// The kinds repeat with a period of five, so a count that is a multiple of five holds two fifths
+// plain diffuse materials and one fifth each of Phong, Coating and BlendMaterial. For example
+// i = 7 has remainder 2 and becomes a Phong with v = 0.1056.
+std::vector<RefPtr<Material>> scene(int count)
 {
     std::vector<RefPtr<Material>> materials;
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Runs from 0.1 to about 0.899, so it differs for each material and stays below 1 as a
-        // reflectance.
+    for (int i = 0; i < count; ++i)
+    {
+        // Runs from 0.1 to about 0.899 over 1000 materials, so it differs for each material and
+        // stays below 1 as a reflectance; for that, count must not exceed 1125.
         const float v = 0.1f + 0.0008f * static_cast<float>(i);
         switch (i % 5)
         {
@@ -89,26 +90,20 @@
     return materials;
 }
 
-// Works in two passes. The first visits all 1000 materials for names, parameter information and
-// data; the second emits code once per distinct name. The second needs the first to be complete,
-// because the settings of each program take the information gathered from every material.
-void BM_GPUFormOf1000Materials(benchmark::State& state)
-{
-    const std::vector<RefPtr<Material>> materials = scene();
-    const std::string resources = PlatformUtils::getResourceDirectoryPath();
-    const ShaderMaterialCodeServices services;
-    size_t programs = 0, bytes = 0;
-    for (auto _ : state)
-    {
-        // The renamer and the containers below are made anew in each iteration, so that no names,
-        // parameter values or data carry over and every iteration does the same work.
-        const IdentifierRenamer renamer(true);
-        MaterialParameterInfo info;
-        BufferOutStream data;
-        std::vector<MaterialTexture> textures;
-        // Ordered by name, so the programs are emitted in the same order each time. The pointers
-        // are borrowed from materials, which outlives the loop.
-        std::map<std::string, const Material*> by_name;
+// Works in two passes. gather visits every material for names, parameter information and data;
+// emit emits code once per distinct name. emit needs gather to be complete, because the settings
+// of each program take the information gathered from every material.
+struct GPUForm
+{
+    MaterialParameterInfo info;
+    BufferOutStream data;
+    std::vector<MaterialTexture> textures;
+    // Ordered by name, so the programs are emitted in the same order each time. The pointers
+    // are borrowed from the materials given to gather, which must outlive this object.
+    std::map<std::string, const Material*> by_name;
+
+    void gather(const std::vector<RefPtr<Material>>& materials)
+    {
         for (const RefPtr<Material>& m : materials)
         {
             const std::string name = m->getUniqueGPUName();
@@ -118,6 +113,13 @@
             m->collectParameterInfo(info, name);
             m->writeGPUData(data, textures);
         }
+    }
+
+    // Returns the number of source buffers of all programs together.
+    size_t emit(const std::string& resources, const ShaderMaterialCodeServices& services) const
+    {
+        // Made anew in each call, so that no names carry over from one call to the next.
+        const IdentifierRenamer renamer(true);
         // Running totals over the distinct names, not over all materials: each program's start
         // offset is the sum of the data sizes of the programs before it.
         int32_t offset = 0;
@@ -125,8 +127,8 @@
         for (const auto& entry : by_name)
         {
             MaterialCodeGenSettings settings;
-            // The same name under which collectParameterInfo gathered the values in the first
-            // pass, so the two must stay equal.
+            // The same name that gather passes to collectParameterInfo for the values, so the two
+            // must stay equal.
             settings.name_prefix = entry.first;
             settings.resources_dir = resources;
             settings.start_offset = offset;
@@ -141,11 +143,28 @@
             num_buffers += code.size();
             offset += entry.second->getGPUDataSize();
         }
+        return num_buffers;
+    }
+};
+
+// Both passes together.
+void BM_GPUFormOf1000Materials(benchmark::State& state)
+{
+    const std::vector<RefPtr<Material>> materials = scene(1000);
+    const std::string resources = PlatformUtils::getResourceDirectoryPath();
+    const ShaderMaterialCodeServices services;
+    size_t programs = 0, bytes = 0;
+    for (auto _ : state)
+    {
+        // Made anew in each iteration, so that every iteration does the same work.
+        GPUForm form;
+        form.gather(materials);
+        size_t num_buffers = form.emit(resources, services);
         // These two come from the last iteration, which matches the others since the scene does
         // not change. bytes covers the data of all 1000 materials, programs only the distinct
         // names.
-        programs = by_name.size();
-        bytes = data.buf.size();
+        programs = form.by_name.size();
+        bytes = form.data.buf.size();
         benchmark::DoNotOptimize(num_buffers);
     }
     state.counters["programs"] = static_cast<double>(programs);
@@ -153,4 +172,40 @@
 }
 BENCHMARK(BM_GPUFormOf1000Materials)->Unit(benchmark::kMillisecond);
 
+// The first pass alone; the argument is the number of materials.
+void BM_GatherMaterialData(benchmark::State& state)
+{
+    const std::vector<RefPtr<Material>> materials = scene(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        GPUForm form;
+        form.gather(materials);
+        bytes = form.data.buf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["data_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GatherMaterialData)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second pass alone. It depends on the number of materials too, because each program's
+// settings carry the values gathered from all of them.
+void BM_EmitMaterialCode(benchmark::State& state)
+{
+    const std::vector<RefPtr<Material>> materials = scene(static_cast<int>(state.range(0)));
+    const std::string resources = PlatformUtils::getResourceDirectoryPath();
+    const ShaderMaterialCodeServices services;
+    GPUForm form;
+    form.gather(materials);
+    size_t num_buffers = 0;
+    for (auto _ : state)
+    {
+        num_buffers = form.emit(resources, services);
+        benchmark::DoNotOptimize(num_buffers);
+    }
+    state.counters["programs"] = static_cast<double>(form.by_name.size());
+    state.counters["buffers"] = static_cast<double>(num_buffers);
+}
+BENCHMARK(BM_EmitMaterialCode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
